The wire fuzz target mishandles input that goes beyond a single frame. When a complete frame is followed by more bytes, the target only checks that the frame parses. It never compares its encoding and never passes its data to the inner parsers, and the frames behind it are not cut out at all. Raw SendRRData whose CIP message is too long for one frame makes the target abort, although the encoder is right to refuse it. Frames that arrive back to back should get the same checks as a lone frame, and a correct refusal should not count as a crash.

The target makes two wrong assumptions about input that does not fit in one frame. The first is in the entry point, which calls nextFrame once on the whole input. If the state is Complete, it checks the bounds of frameBytes and checks that parseFrame accepts input.first(frameBytes). The result of that parse is then thrown away. The encodeFrame comparison and the call to frameData depend on a different parse, parseFrame(input), which succeeds only if the whole input is exactly one frame.

An example shows what is lost. A RegisterSession frame is a 24-byte header plus four data bytes, so two of them back to back make 56 bytes. Today nextFrame reports Complete with frameBytes at 28, and the first 28 bytes parse. parseFrame on all 56 bytes returns empty, because the header announces only four data bytes, so the second block is skipped. The four data bytes of each frame never reach frameData on their own, and nothing looks at offset 28. The raw call does pass all 56 bytes to frameData, but parseRegisterSession accepts only exactly four bytes.

This matters because nextFrame exists for this situation: its contract is to say how much of a TCP stream's buffered bytes the next frame takes. A splitter that is right for the first frame but wrong once the buffer has moved on would pass the target today. So would an encodeFrame that loses a header field, as long as the fuzzer only finds it in an input with trailing bytes.

The second assumption is in frameData. After parseRRData succeeds, the message goes through encodeRRData, and the target insists that bytes.size() equals data.size(). The encoder is documented to return an empty vector when the CIP message is longer than kMaxRRDataCip, which is kMaxDataLength minus 16, or 65495 bytes. The contract of parseRRData names no such limit, and a CPF item length is a 16-bit field, so it can announce up to 65535 bytes. Data taken from a valid frame cannot be that long, but frameData also receives the raw input.

Take a raw input of 65516 bytes that is well-formed SendRRData with a 65500-byte CIP message. Today encodeRRData returns an empty vector, the check compares 0 with 65516, and the process aborts. The fuzzer would report a crash where every function did what it promises. This needs a fuzzer run that allows inputs above 65511 bytes, so short runs probably never meet it, but a false crash stops a run and costs someone an investigation.

For the stream I put the work in one helper, frameStream, which repeats nextFrame while it returns Complete. Each round checks the bounds, parses the slice, compares its encoding with the slice, passes its data to frameData and moves on by frameBytes. With the 56-byte example it makes two rounds of 28 bytes, and frameData sees four bytes each time, so parseRegisterSession and its encoder are exercised twice. The buffer is then empty and the loop stops. An input that is exactly one frame goes through one round and keeps its encoding comparison.

A smaller alternative is to use the result of the existing parse of input.first(frameBytes) and leave it at one frame. That would cover the frame at the front but not the move to the next one, and a reader of a TCP stream depends on that move. The loop is hardly longer and treats all positions alike. It must also terminate: the bounds check requires frameBytes to be at least kHeaderSize, so each round consumes 24 bytes or more, and a splitter that returned zero would abort instead of hanging.

The present code also holds the splitter and the parser to the same answer: if the whole input parses as a frame, the state must be Complete and frameBytes must equal size. I must not weaken that. Inside the loop, either frameBytes equals the size of the remaining bytes or parseFrame must reject those remaining bytes. After the loop, where nextFrame has said Incomplete or Oversized, parseFrame must reject what is left. For the first round this is the same demand as today, and it now applies to each later position as well.

When a header announces more than kMaxDataLength bytes, nextFrame returns Oversized and the loop ends. I do not try to find another frame behind it, because the announced length cannot be trusted to say where one would start. The raw calls at the entry point remain, so the inner parsers still see those bytes as part of the whole input.

For the long CIP message, one option is to skip the encoding check when the message exceeds kMaxRRDataCip. That removes the false crash but also gives up a statement worth checking, namely that the encoder refuses. Cutting the raw input to kMaxDataLength before frameData is worse, since the parsers would then no longer meet the long inputs that are most likely to upset their length arithmetic. So I branch on the message size and check the documented result on each side.

In the long branch the encoding must be empty. The first kMaxRRDataCip bytes of the same message must still encode, and to exactly kMaxDataLength bytes, because the fixed part of the SendRRData data takes 16. For the 65516-byte example the full message gives an empty vector, its first 65495 bytes give 65511, and both checks pass. This pins the limit from both sides, so an encoder that refuses one byte too early is caught too. Messages within the limit keep both existing comparisons, and cipMessage still runs on rr->cip in either case.

No header changes, since kMaxRRDataCip and kMaxDataLength are already declared there. The comments at the top and above frameData have to mention streams and overlong raw input. Three inputs are worth keeping as seeds: the two RegisterSession frames back to back, one such frame followed by a cut-off header, and raw SendRRData with a CIP message of 65496 bytes, the shortest length that must be refused. I expect all three to pass, given the documented contracts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every EtherNet/IP wire parser, as a whole and, where a parse
-// succeeds, layer by layer (frame data, SendRRData, the CIP message, the Unconnected Send
-// data). What parses must encode again to the same bytes, or, where the wire has bytes that
-// the parsed value does not keep (reserved bytes, pads, other items), to the same value.
+// succeeds, layer by layer (each frame of a stream, frame data, SendRRData, the CIP message, the
+// Unconnected Send data). What parses must encode again to the same bytes, or, where the wire has
+// bytes that the parsed value does not keep (reserved bytes, pads, other items), to the same
+// value. A CIP message too long for a frame must be refused by the SendRRData encoder instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +84,7 @@
 }
 
 // The frame's command is not consulted: each parser is tried on the same bytes, and several may
-// accept them.
+// accept them. Raw input comes here too, so there can be more bytes than a frame may carry.
 void frameData(Bytes data) {
     if (auto items = parseCpf(data)) {
         std::vector<uint8_t> bytes;
@@ -92,10 +93,18 @@
     }
     if (auto rr = parseRRData(data)) {
         auto bytes = encodeRRData(rr->cip, rr->timeoutSeconds);
-        // The first four bytes are the interface handle, which is not passed to the encoder. They
-        // are left out here, and the next check compares them only when the handle was 0.
-        check(bytes.size() == data.size() && same(Bytes(bytes).subspan(4), data.subspan(4)));
-        check(rr->interfaceHandle != 0 || same(bytes, data));
+        if (rr->cip.size() > kMaxRRDataCip) {
+            // An item can announce up to 65535 bytes, which is more than fits in a frame. The
+            // encoder has to refuse such a message, but must still take the longest one allowed.
+            check(bytes.empty());
+            auto longest = encodeRRData(rr->cip.first(kMaxRRDataCip), rr->timeoutSeconds);
+            check(longest.size() == kMaxDataLength);
+        } else {
+            // The first four bytes are the interface handle, which is not passed to the encoder.
+            // They are left out here, and the next check compares them only when the handle was 0.
+            check(bytes.size() == data.size() && same(Bytes(bytes).subspan(4), data.subspan(4)));
+            check(rr->interfaceHandle != 0 || same(bytes, data));
+        }
         cipMessage(rr->cip);
     }
     if (auto identity = parseListIdentityReply(data)) {
@@ -108,28 +117,40 @@
     }
 }
 
+// Cuts the bytes up as the reader of a TCP stream does, one frame after another, until the rest
+// holds no complete frame. An oversized header ends it too, as nothing tells where the next frame
+// would start.
+void frameStream(Bytes buffered) {
+    size_t frameBytes = 0;
+    while (nextFrame(buffered, frameBytes) == FrameState::Complete) {
+        // Must come before the call to first, which is undefined for a count beyond the buffer.
+        // The lower bound also makes sure that every round gets further.
+        check(frameBytes >= kHeaderSize && frameBytes <= buffered.size());
+        // The stream splitter and the parser must agree: all the buffered bytes parse as a frame
+        // only if the frame that nextFrame found ends at the last of them.
+        check(frameBytes == buffered.size() || !parseFrame(buffered));
+
+        Bytes bytes = buffered.first(frameBytes);
+        auto frame = parseFrame(bytes);
+        check(frame.has_value());
+        check(same(encodeFrame(frame->header, frame->data), bytes));
+        frameData(frame->data);
+
+        buffered = buffered.subspan(frameBytes);
+    }
+    // Where the splitter finds no complete frame, the parser must not find one either.
+    check(!parseFrame(buffered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes input(data, size);
 
-    size_t frameBytes = 0;
-    FrameState state = nextFrame(input, frameBytes);
-    if (state == FrameState::Complete) {
-        // Must come before the call to first, which is undefined for a count beyond the input.
-        check(frameBytes >= kHeaderSize && frameBytes <= input.size());
-        check(parseFrame(input.first(frameBytes)).has_value());
-    }
-    if (auto frame = parseFrame(input)) {
-        // The stream splitter and the parser must agree: if the whole input parses as a frame,
-        // nextFrame must have found that same frame, ending at the last byte.
-        check(state == FrameState::Complete && frameBytes == size);
-        check(same(encodeFrame(frame->header, frame->data), input));
-        frameData(frame->data);
-    }
+    frameStream(input);
 
     // The inner parsers also get the raw input, so they are reached without a valid frame around
-    // it.
+    // it, and with more bytes than a frame could hold.
     frameData(input);
     cipMessage(input);
     unconnectedSend(input);
